The `read` command of the OCR bench loads its page image one character at a time, which is needlessly slow and reallocates repeatedly for a scan of tens of megabytes. Both `read` and `clean` also keep the previous run's result alive during the next run and release it inside the timed interval, so later runs hold extra memory and do work the first run does not.

Load the image in bulk, still accepting input without a known size such as a pipe, and keep the release out of the printed times. A read error after opening should give an error text and exit status 1.

Two costs sit around the work this program is meant to measure. `read_page` builds `image` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string constructor cannot know the length in advance. It takes one character after another from the stream buffer and reallocates whenever its capacity runs out, copying what it has so far. The host accepts page files of up to 48 MiB, so this is millions of per-character steps before the engine is even loaded.

The second cost is in the repeated runs. In `read_page`, `page` is assigned the new reading while it still holds the old one, and `seconds_since(read_start)` is evaluated after that assignment. Destroying the old items is therefore part of the measured time. `clean_page_only` does the same with `cleaned`, where it matters more, because a `CleanedPage` owns a whole 8-bit grey page. The first run only replaces a short `Error`, so it does less than the runs it is compared with.

For loading, I ask `std::filesystem::file_size` for the length, allocate the string once and let `file.read` fill it. Seeking to the end and calling `tellg` would also give a length, but it fails on a pipe and leaves a stream state to repair. The `std::error_code` overload of `file_size` reports a missing size without touching the stream. In that case the buffer starts at 64 KiB and doubles each time a read fills it. The same loop serves both cases, and it also copes with a file that grows between the size query and the read.

The buffer is one byte longer than the reported size. With exactly the file's size, the first `read` would succeed, and the loop would double the buffer only to find that nothing is left. With the extra byte, the first `read` comes up short, the loop ends, and `gcount` gives the true length for the final `resize`. For a page of 31,457,280 bytes, the present lines take that many characters one by one through a growing string. The new lines allocate 31,457,281 bytes, call `read` once and trim one byte. For a pipe carrying 100,000 bytes, the first `read` fills 65,536, the buffer grows to 131,072, the second `read` delivers 34,464, and the string is cut to 100,000.

Failures need some care. A path that cannot be opened still prints `cannot open` with the path and returns 1. A path that opens but cannot be read, such as a directory on Linux, is different: the iterators work on the stream buffer directly, so an exception thrown there probably ends the program uncaught. `std::istream::read` turns such an exception into `badbit`, so I check `file.bad()` and return `cannot read` with the path. I use `kovrel::Result<std::string>` because `read_page` already prints the error of a failed result and returns 1 for the tessdata folder and the engine.

For the runs, I reset `page` and `cleaned` to an `Error` at the top of each iteration, before the clock is read. With `clean --runs 3` on a page of 5000 by 7000 pixels that keeps its size, runs two and three today hold an earlier grey page of about 35 million bytes while making the next, and then free it inside the interval. Afterwards that buffer is gone before `start` is taken, and all three runs replace an `Error`. Declaring the result inside the loop would also release it, but the last one is needed after the loop for the item count or the cleaned page's facts.

I leave `pixConvertTo8` inside the timed interval of `clean`. The comment there says that each run starts from the decoded picture as a reading does, and `clean_page` changes its grey page in place, so every run needs a fresh one. Converting once and copying would be cheaper but would measure something else.

Printed times for later runs may drop slightly, which is intended; the output format stays as it is. A check should pin that a regular file, an empty file and a pipe of more than 64 KiB each arrive byte for byte, embedded NUL characters included. It should also confirm that an unopenable path and an unreadable one both end with status 1.

@@ -16,12 +16,13 @@
 //                                             is at hand: not in the Windows build)
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ocr/page_cleaning.hpp"
@@ -38,15 +39,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first block read from a file that cannot tell its size, such as a pipe.
+constexpr std::size_t kUnsizedBlock = 64 * 1024;
+
+// The bytes of the file at `path`, read in bulk: a scanned page can be tens of megabytes.
+kovrel::Result<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return kovrel::Error{"cannot open " + path};
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(path, unsized);
+    // One byte more than the file holds, so that the first read already meets its end.
+    std::string bytes(unsized ? kUnsizedBlock : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    if (file.bad())
+        return kovrel::Error{"cannot read " + path};
+    bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 int read_page(const std::string& path, bool list_items, int runs,
               const kovrel::TesseractOptions& options) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << "cannot open " << path << "\n";
-        return 1;
-    }
-    const std::string image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const auto image = read_file(path);
+    if (!image) {
+        std::cerr << image.error() << "\n";
+        return 1;
+    }
 
     const auto load_start = Clock::now();
     auto tessdata = kovrel::find_tessdata();
@@ -64,8 +86,10 @@
     std::vector<double> readings;
     kovrel::Result<kovrel::OcrPage> page = kovrel::Error{"not read"};
     for (int run = 0; run < runs; ++run) {
+        // The reading before is released here, outside the time measured.
+        page = kovrel::Error{"not read"};
         const auto read_start = Clock::now();
-        page = (*engine)->read(image, kovrel::OcrMonitor{});
+        page = (*engine)->read(*image, kovrel::OcrMonitor{});
         readings.push_back(seconds_since(read_start));
         if (!page) {
             std::cerr << page.error() << "\n";
@@ -97,6 +121,9 @@
     std::vector<double> cleanings;
     kovrel::Result<kovrel::CleanedPage> cleaned = kovrel::Error{"not cleaned"};
     for (int run = 0; run < runs; ++run) {
+        // The page cleaned before is released here, outside the time measured and before the next
+        // one needs its memory.
+        cleaned = kovrel::Error{"not cleaned"};
         // Each run from the decoded picture, as a reading starts: the grey page, then its cleaning.
         const auto start = Clock::now();
         kovrel::PixPtr grey(pixConvertTo8(picture.get(), 0));
